When a model's dictionary has an odd number of items once its nulls are left out, AfterTheWay cannot pair them up. It takes whatever follows in the row as the missing half, and then either runs out of items or returns an expectation that means nothing. Someone who mistypes a model in a round trip test gets no hint where the mistake is.

AfterTheWay should refuse such a value with std::invalid_argument, and the message should say where in the value the missing key or value belongs. Values too deep to be written should still give an empty result.

LayOut turns a value into a flat row. Each container is pushed in front of its items together with a count, and that count is value.items.size() minus the number of nulls, because a null pushes nothing. For a dictionary this has a consequence that nothing checks. The items are keys and values in turn, so a pair with exactly one null half contributes one to the count instead of two, and a key at the end with no value after it does the same.

GatherDictionary relies on the opposite. Its loop advances i by two while i is below count, and each pass calls Gather twice, once for the key and once for the value. With an odd count, the last pass, if the loop reaches it, takes one item more than the dictionary owns. That extra item belongs to whatever comes next in the row, or does not exist at all.

An example is an array of two items: a dictionary with the key "a" and a null value, followed by the string "x". The row is the array with count 2, the dictionary with count 1, then "a", then "x". The dictionary takes "x" as the value of "a", and the array then wants a second item from a row of four that is used up. That probably ends as a std::out_of_range from a checked access in Gather, which says nothing about dictionaries. With the new check, the same input throws std::invalid_argument, and the message ends in "/item 0/value 0", which is the position of the null.

The second example is worse because it does not fail. Take a dictionary whose first pair has empty data as its key and a null value, and whose second pair is "a" with the number 1. Its count is 3. Empty data comes back as null, because Leaf turns it into a null Model, so the loop reads the null key, takes "a" as its value and breaks. AfterTheWay then reads the number 1 as an item of its own and returns an empty dictionary followed by 1. That looks like a legitimate expectation, but it comes from a malformed model. It is refused in future, with "/value 0" as the place.

The check has to use the same count that LayOut writes, otherwise the two could disagree. I therefore move the counting into CountWritten, which counts the items that are not null directly, and LayOut calls it. The number is the same as the old subtraction. Empty data is not null at this point, so it is still counted, and dictionaries that end early because of empty data keep their present results.

I decide by whether the count is odd, and not by whether any pair has a null half. Two half pairs in one dictionary give an even count, and GatherDictionary can then consume exactly what was written. Refusing those as well would change results that are computed today without running past the dictionary's items, and the round trip test may depend on them. An odd count is the condition under which the loop's assumption is broken, so it is the right boundary.

The place is more useful than a bare refusal, since a model in a test can be nested several levels deep. FindMissingHalf walks the value and puts a step in front of the result as the recursion returns, so the text reads from the outermost container inwards. Positions count from zero in the model as its author wrote it, nulls included, and dictionaries use key and value with the number of the pair. MissingHalf picks the first pair whose halves differ in being null. If all full pairs match, the odd item at the end must be a key, and the index just past it is the missing value.

I could carry a path in every RowItem and check inside LayOut, but that builds strings for every item of every valid value. It would also change the outcome for a value that contains both a broken dictionary and something nested too deep, because the dictionary might be met first. Running the search after LayOut has succeeded keeps the empty result for such values, and the kDeepest limit has by then bounded the depth of the recursion. The price is one more walk over the value, which is acceptable in test support code.

std::invalid_argument fits because the mistake lies in the argument. The exception type does change for inputs that run out of items today, but no contract mentions the old one. The round trip test compares AfterTheWay with a vector of models and uses its result as the expectation, so well-formed models are unaffected. I also leave a comment at the loop in GatherDictionary, since its step of two is only safe because of the check made elsewhere.

A test should pin down both examples above, including the end of the message. It should also cover a dictionary holding a single key and no second item, where the place is "/value 0", and one with a null key beside a real value, where it is "/key 0". A too-deep value that also contains an unpaired dictionary should still give an empty vector.

@@ -6,6 +6,9 @@
 #include "ipc/encoding/reference_decoder.hpp"
 
 #include <algorithm>
+#include <optional>
+#include <stdexcept>
+#include <string>
 #include <utility>
 
 namespace vellum::test {
@@ -37,6 +40,12 @@
     }
 }
 
+// Null is written as nothing, so a container does not count it among its items.
+size_t CountWritten(const Model &container) {
+    return static_cast<size_t>(std::count_if(container.items.begin(), container.items.end(),
+                                             [](const Model &item) { return !item.IsNull(); }));
+}
+
 // False when the value stands too deep to be written.
 bool LayOut(const Model &value, size_t nesting, Row &row) {
     if (value.IsNull()) return true;
@@ -44,18 +53,44 @@
         row.push_back({Leaf(value)});
         return true;
     }
-    const auto nulls = std::count_if(value.items.begin(), value.items.end(),
-                                     [](const Model &item) { return item.IsNull(); });
-    row.push_back({EmptyModel(value.kind), value.items.size() - static_cast<size_t>(nulls)});
+    row.push_back({EmptyModel(value.kind), CountWritten(value)});
     return nesting < kDeepest &&
            std::all_of(value.items.begin(), value.items.end(),
                        [&](const Model &item) { return LayOut(item, nesting + 1, row); });
+}
+
+// One step from a container to an item, counted from zero with the nulls; pairs count as one.
+std::string Step(ModelKind container, size_t index) {
+    if (container != ModelKind::kDictionary) return "/item " + std::to_string(index);
+    return (index % 2 == 0 ? "/key " : "/value ") + std::to_string(index / 2);
+}
+
+// Where the first pair with only one half lacks the other. Only for the items of a dictionary that
+// writes an odd number of them: then there is such a pair, if only a last key with nothing behind it.
+size_t MissingHalf(const std::vector<Model> &items) {
+    size_t i = 0;
+    while (i + 1 < items.size() && items[i].IsNull() == items[i + 1].IsNull()) i += 2;
+    return items[i].IsNull() ? i : i + 1;
+}
+
+// The steps from the value to the missing half in the first dictionary that writes an odd number of
+// items; nothing when there is no such dictionary.
+std::optional<std::string> FindMissingHalf(const Model &value) {
+    if (!IsContainer(value)) return std::nullopt;
+    if (value.kind == ModelKind::kDictionary && CountWritten(value) % 2 != 0) {
+        return Step(value.kind, MissingHalf(value.items));
+    }
+    for (size_t i = 0; i < value.items.size(); ++i) {
+        if (const auto rest = FindMissingHalf(value.items[i])) return Step(value.kind, i) + *rest;
+    }
+    return std::nullopt;
 }
 
 Model Gather(const Row &row, size_t &at);
 
 Model GatherDictionary(const Row &row, size_t &at, size_t count) {
     Model dictionary = EmptyModel(ModelKind::kDictionary);
+    // The count is even: AfterTheWay refuses a value in which one is not.
     for (size_t i = 0; i < count; i += 2) {
         Model key = Gather(row, at);
         Model value = Gather(row, at);
@@ -85,6 +120,10 @@
 std::vector<Model> AfterTheWay(const Model &value) {
     Row row;
     if (!LayOut(value, 0, row)) return {};
+    // Only now, so that a value too deep to be written stays one without items.
+    if (const auto place = FindMissingHalf(value)) {
+        throw std::invalid_argument("AfterTheWay: half a pair is missing at " + *place);
+    }
     std::vector<Model> items;
     for (size_t at = 0; at < row.size();) items.push_back(Gather(row, at));
     return items;
